When preparing the environment for a link fails because the system filter cannot be loaded, the daemon stays half open: the filter database and the file-status database opened just before remain open until some later unlink. A retried link may then go on with the old filter database connection, even if the file at that path has since been replaced. A failed preparation should leave both databases closed and the system filter empty, so that the next link starts clean. Sessions, connections, queued events and progress entries must survive such a failure, and a successful link and an unlink must behave as today.

The steps in init_env run in order and return -1 at the first hard failure, and the comment above the function says outright that nothing is undone. The costly case is the system filter. By the time BlackList2::Load runs, FilterDB::initialize has succeeded and FileStatusDB::initialize has been called, so a -1 from Load leaves an open filter database behind, and normally an open file-status database too. The comment counts on the next unlink's destroy_env to close the filter database.

That is a weak thing to count on, because the natural reaction to a failed link is to repair the rule file and link again, not to unlink something that never got linked. do_link unlinks first only while linked, and after a failed init_env no task has been started, so a second link probably goes straight back into init_env. There FilterDB::initialize finds its connection open, and its contract for that case is to return 0 and change nothing.

Take a filter database at /var/lib/daemon/filter.db and a system filter file with a syntax error. Today the first link opens the database, Load gives -1, and init_env returns -1 with the connection still open. Suppose the operator restores both files from a backup, which puts a new file at the same database path. The second link's initialize returns 0 without opening anything, so on a POSIX system the process keeps writing to the replaced file through its old descriptor. With the stores closed on failure, the second initialize opens whatever is at the path at that moment.

The outcome I want is simple to state: after init_env returns 0 everything is open, and after it returns -1 both databases are closed and the system filter is empty. The obvious shortcut is to call destroy_env on the failure path, but that does too much. It also clears EventManager, Registry, ConnectionManager and ProgressCache, none of which init_env fills. Wiping connections or sessions because a rule file has a typo would be a new fault in place of the old one.

So I separate the three stores that init_env opens from the rest of the teardown. A small helper, CloseOpenedStores, destroys FilterDB, FileStatusDB and BlackList2 in the order destroy_env uses now, and destroy_env calls it before clearing the other stores. Sharing it means the failure path and the unlink path cannot drift apart when another store joins the environment. The unlink itself performs the same calls in the same order.

For the failure path I prefer a scope guard to a call in front of each return -1. There are two such returns already, and the problem exists precisely because one early return did not account for an earlier step. StoreRollback is constructed just before the filter database is opened and closes the stores in its destructor unless Keep has been called. Keep sits directly before return 0, so a hard step added later between those points is covered without further thought. The guard is declared before the local path strings, and its destructor runs after the ERROR line has been logged, so the texts and the return values are unaffected.

The guard also fires when FilterDB::initialize itself fails. In that case the database has already closed itself and the file-status database has not been opened by this call, so there is nothing left to close. That is harmless: FilterDB::destroy does nothing when closed, and destroy_env already has to be safe while unlinked. The same property makes an unlink after a failed link safe. On the threading side, do_link starts tasks only after init_env has succeeded, so no task thread should be using these stores while they close.

Two things stay deliberately as they are. A failure of the file-status database is still ignored, because it only mirrors what is syncing; it does not trigger the rollback, but an opened one is closed when the system filter fails afterwards. The certificate path handed to Channel::SetVerifyCAPath also stays set. destroy_env does not reset it either, the next init_env sets it again, and clearing it would make every verified TLS connection fail in the meantime.

There is one visible difference for callers. Between a failed link and the next attempt, filter database operations return -1 at once, where they used to work if only the system filter had failed. A request such as adding a session may therefore now fail in that window. I think this is right: it already happens when the filter database step is the one that fails, and accepting work against a half-prepared environment is what I want to stop. It still has to be checked that no handler expects the database to be usable there.

A test should point the system filter at a malformed file, expect -1 from init_env, and then expect a FilterDB statement such as getSizeFilter to return -1. It should register a session or a connection beforehand and find it still present. After the rule file is corrected, init_env should return 0 and the same statement should succeed; there Keep has been called and the guard's destructor closes nothing. Replacing the database file between the two attempts, and checking that new rows land in the new file, pins down the stale connection. Calling destroy_env after a failed init_env covers the repeated close.

@@ -18,11 +18,40 @@
 // for it before reading any setting.
 constexpr const char* kComponent = "client_debug";
 
+// Closes the stores that init_env opens: both databases, then the system filter, which is left
+// empty. Closing a store that is already closed does nothing, so this may run after any step of
+// init_env and again in a later destroy_env. Sessions, connections, queued events and progress
+// entries are not init_env's work and are not touched here.
+void CloseOpenedStores() {
+  FilterDB::getInstance()->destroy();
+  FileStatusDB::destroy();
+  BlackList2::getInstance()->Destroy();
+}
+
+// Closes those stores again when init_env returns before its last step is through, whichever
+// step failed. No task runs at that time: do_link starts them only after init_env succeeded.
+class StoreRollback {
+ public:
+  StoreRollback() = default;
+  ~StoreRollback() {
+    if (!kept_) CloseOpenedStores();
+  }
+  StoreRollback(const StoreRollback&) = delete;
+  StoreRollback& operator=(const StoreRollback&) = delete;
+
+  // The environment is complete: the stores stay open until destroy_env.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// The steps run in order and stop at the first hard failure, without undoing earlier ones. If the
-// system filter fails, the filter database opened just before stays open; do_link then returns,
-// and the next unlink's destroy_env closes it.
+// The steps run in order and stop at the first hard failure, which also closes what earlier steps
+// opened: after -1 both databases are closed and the system filter is empty, so the next link
+// opens the files that are at the paths by then. Only the certificate path stays set; the next
+// link sets it again.
 int VelkoraApp::init_env() {
   print_settings();
   Settings* settings = Settings::getInstance();
@@ -30,6 +59,8 @@
   // fails.
   Channel::SetVerifyCAPath(settings->getCertPath());
 
+  // From here on every return but the last one closes the stores again.
+  StoreRollback rollback;
   const ustring filter_db = settings->getFilterDbPath();
   if (FilterDB::getInstance()->initialize(filter_db) < 0) {
     Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] app(%d): Failed to init filter DB at [%s]\n", __LINE__,
@@ -37,18 +68,19 @@
     return -1;
   }
   // The file-status database only mirrors what is syncing; linking goes on
-  // without it.
+  // without it. Once open, it is closed again when a later step fails.
   (void)FileStatusDB::initialize(settings->getFStatDbPath());
   (void)FileStatusDB::removeAllEntry();
 
   const ustring system_filter = settings->getSystemFilterPath();
-  // A failure here comes after the filter database is already initialized; see the note above on
-  // what stays open.
+  // A failure here comes after both databases were opened; `rollback` closes them once the ERROR
+  // line is written.
   if (BlackList2::getInstance()->Load(system_filter) < 0) {
     Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] app(%d): Failed to load system filter from %s.\n", __LINE__,
                    system_filter.c_str_utf8());
     return -1;
   }
+  rollback.Keep();
   return 0;
 }
 
@@ -56,9 +88,7 @@
 // these stores while they are cleared. The databases and the system filter go first, then the
 // event, session, connection and progress stores.
 void VelkoraApp::destroy_env() {
-  FilterDB::getInstance()->destroy();
-  FileStatusDB::destroy();
-  BlackList2::getInstance()->Destroy();
+  CloseOpenedStores();
   EventManager::getInstance()->Clear();
   Registry::getInstance().Clear();
   ConnectionManager::getInstance()->clear();
